The handlers of the choosing form fields spell out the same rules more than once. In the list box, a click on the scroll bar has its own arithmetic for stepping and paging the highlight, apart from the arithmetic behind the movement keys. The item count with its check for a missing list is repeated as well, and the radio group and the list box both carry the same test for a typed letter. A change to one copy can easily miss another. Please give each of these rules a single home, with keys, clicks, callbacks and drawing behaving as they do today.

The weakest spot is the scroll bar branch of ListField::HandleClick. It reads the current item, works out a target in four different ways, calls list_->SetCurrent and then Moved. ListField::HandleKey already has a lambda, go, that clamps a target between 1 and count, sets it and calls Moved. So there are two implementations of moving the highlight by a row or a page, and nothing but care keeps them in agreement.

The two versions also guard their ends differently. The click code uses std::min against count for forward steps and a ternary for backward ones, while go clamps both ends whatever the caller passes. For a current item inside the list they land on the same item, so this is not a bug today. It is the kind of difference that turns into one when somebody changes, say, how far a page moves.

The smallest cure is to let each part of the bar stand for a key. The first row becomes key::kUp, the last row key::kDown, the upper half key::kPgUp and the lower half key::kPgDn, all passed to HandleKey. I considered a helper that takes a signed step and serves both handlers, but it needs signed and unsigned casts around size_t, and both handlers would still have to call Moved themselves. The keys already name exactly these four movements, so no new vocabulary is needed.

HandleKey is virtual, and that matters here. If a class derived from ListField overrides it, an unqualified call would send that class key codes for mouse clicks, which does not happen now. I therefore write ListField::HandleKey, so a bar click stays inside this class. The form's key hook is not involved either, because the call goes straight to the handler rather than through the keyboard.

Take a list of 8 items in a field with height_ 5 and item 7 current. A click on the last row now gives std::min(8, 7 + 1), which is 8. A click on y_ + 1 is above y_ + 5 / 2, so it pages back, and because 7 is greater than 5 the result is item 2. With the new lines those clicks become kDown and kPgUp. The rows value in HandleKey is height_, so the paging keys should give 2 as well, and I will check that the cases for kPgUp and kPgDn step by rows before I rely on it.

The empty list needs attention, since a move callback must not start firing where it is silent today. At present a bar click with count 0 returns 0 before anything is set. In the new form go does nothing when count is 0, and the kUp case returns 0 afterwards, so the click is still used up without a report. The other end case is a click on the first row with item 1 current: both versions set item 1 again and report it. The file chooser hangs work on SetOnMove, so the number of reports is worth preserving.

Setting an item and then calling Moved appears as a pair both in go and in the click on a list row. The field has its own SetCurrent, which should do exactly that pair, so both places can use it. I still have to confirm that it calls Moved once and only after the list is updated, because a double click runs choose_ right after it and expects the item to be current already.

The count expression, with its test for a null list_, stands in Draw, HandleKey and HandleClick. It belongs in one place, but a private member would need a declaration in the class, and I want to leave the class interface alone. A small function in the unnamed namespace that takes a const StringList pointer does the job. A null list still counts as 0, so a click on any row finds item greater than the count and returns 0 before list_ is touched.

The typed letter is the other shared rule. Both HandleKey functions test for a code above 32 and below 256 and pass it through CaseMapChar. One function can return that letter, or 0 for any other code. The list also has its own rule for the letter an item is found under, written inside its search loop; naming it makes that comparison read like the HotTextLetter one in the radio group. For example, typing u, code 117, gives U, and the item "[Utils" skips the bracket and also gives U, before and after. An item made only of skipped characters yields 0, which can't match because the search runs only for a nonzero letter.

A test should pin the equivalence rather than the structure. It should click the first row, the last row and both halves of the bar from a middle item and from each end, and compare the current item and the number of move reports with the matching key. It should also click the bar of an empty list and of a field without a list, expecting 0 and no report. For letters, it is enough to check lower case input, an item with a leading bracket, and an unmatched letter, which the list uses up and the radio group hands back.

@@ -18,6 +18,23 @@
 // only change state, so a change shows at the next Draw.
 constexpr uint8_t kRadioMark = 0x07;  // "•"
 constexpr uint8_t kArrowUp = 0x1E, kArrowDown = 0x1F, kTrack = 0xB0, kThumb = 0xDB;
+
+// The number of items in a list field's list, which is 0 when no list is set.
+size_t ItemCount(const StringList* list) { return list ? list->Count() : 0; }
+
+// The visible character that a key types, in upper case. Other codes, such as Space, extended
+// keys and clicks, give 0.
+uint8_t TypedLetter(int code) {
+  if (code <= 32 || code >= 256) return 0;
+  return CaseMapChar(static_cast<uint8_t>(code));
+}
+
+// The letter that a list item is found under, in upper case, or 0 when it has none. Leading
+// brackets, blanks and dashes are skipped, so an item shown as "[Name" is found under N.
+uint8_t ItemLetter(const std::string& text) {
+  const size_t p = text.find_first_not_of("[ -");
+  return p == std::string::npos ? uint8_t{0} : CaseMapChar(static_cast<uint8_t>(text[p]));
+}
 
 }  // namespace
 
@@ -79,8 +96,7 @@
     case key::kEnd: value_ = count; return 0;
     default: break;
   }
-  if (code > 32 && code < 256) {
-    const uint8_t letter = CaseMapChar(static_cast<uint8_t>(code));
+  if (const uint8_t letter = TypedLetter(code); letter != 0) {
     for (int n = 1; n <= count; ++n) {
       // The typed letter is upper-cased before the comparison, and the first option with that hot
       // letter wins. A letter matching none is returned to the form.
@@ -181,7 +197,7 @@
 void ListField::Draw(const FieldColours& c, bool focused) {
   DrawLabel(c, focused);
   const int text_width = width_ - 1;
-  const size_t count = list_ ? list_->Count() : 0;
+  const size_t count = ItemCount(list_);
   const size_t cur = Current();
   for (int r = 0; r < height_; ++r) {
     const size_t item = top_ + static_cast<size_t>(r);
@@ -212,14 +228,12 @@
 }
 
 int ListField::HandleKey(int code) {
-  const size_t count = list_ ? list_->Count() : 0;
+  const size_t count = ItemCount(list_);
   const size_t cur = Current();
   const size_t rows = static_cast<size_t>(height_);
   auto go = [&](size_t n) {
-    if (count == 0) return;
     // Clamping makes the highlight stop at either end instead of wrapping as options do.
-    list_->SetCurrent(std::clamp<size_t>(n, 1, count));
-    Moved();
+    if (count != 0) SetCurrent(std::clamp<size_t>(n, 1, count));
   };
   switch (code) {
     case key::kUp: go(cur > 1 ? cur - 1 : 1); return 0;
@@ -237,18 +251,13 @@
       return code;
     default: break;
   }
-  if (code > 32 && code < 256 && count > 0) {
+  if (const uint8_t letter = TypedLetter(code); letter != 0 && count > 0) {
     // A letter moves to the next item that begins with it.
-    const uint8_t letter = CaseMapChar(static_cast<uint8_t>(code));
     // Starts after the highlight and wraps, ending on the current item: from item 4 of 5 the order
     // is 5, 1, 2, 3, 4. Pressing the same letter again thus steps through the matches.
     for (size_t i = 1; i <= count; ++i) {
       const size_t n = (cur + i - 1) % count + 1;
-      const std::string& text = list_->Text(n);
-      // Leading brackets, blanks and dashes are skipped, so an item shown as "[Name" is found
-      // under N.
-      size_t p = text.find_first_not_of("[ -");
-      if (p != std::string::npos && CaseMapChar(static_cast<uint8_t>(text[p])) == letter) {
+      if (ItemLetter(list_->Text(n)) == letter) {
         go(n);
         return 0;
       }
@@ -261,28 +270,21 @@
 }
 
 int ListField::HandleClick(int code, int x, int y) {
-  const size_t count = list_ ? list_->Count() : 0;
   const int bar = x_ + width_ - 1;
   if (x == bar) {
-    if (count == 0) return 0;
-    const size_t cur = Current();
-    // On the bar the first row steps up one item and the last steps down one. Between them the
-    // upper half moves back a page and the lower half forward: with height 10, rows 1 to 4 below
+    // Each part of the bar acts as a key: the first row as Up and the last as Down. Between them
+    // the upper half acts as PgUp and the lower half as PgDn: with height 10, rows 1 to 4 below
     // the top page back, rows 5 to 8 page forward.
-    if (y == y_) list_->SetCurrent(cur > 1 ? cur - 1 : 1);
-    else if (y == y_ + height_ - 1) list_->SetCurrent(std::min(count, cur + 1));
-    else if (y < y_ + height_ / 2) list_->SetCurrent(cur > static_cast<size_t>(height_) ? cur - height_ : 1);
-    else list_->SetCurrent(std::min(count, cur + height_));
-    Moved();
-    return 0;
+    if (y == y_) return ListField::HandleKey(key::kUp);
+    if (y == y_ + height_ - 1) return ListField::HandleKey(key::kDown);
+    return ListField::HandleKey(y < y_ + height_ / 2 ? key::kPgUp : key::kPgDn);
   }
   // Contains also accepts the label, so a click there arrives here and is used up without moving
   // the highlight.
   if (y < y_ || y >= y_ + height_ || x < x_ || x >= bar) return 0;
   const size_t item = top_ + static_cast<size_t>(y - y_);
-  if (item > count) return 0;
-  list_->SetCurrent(item);
-  Moved();
+  if (item > ItemCount(list_)) return 0;
+  SetCurrent(item);
   // The item is made current and reported before it is chosen, so the callback sees it as
   // Current().
   if (code == key::kMouseDouble && choose_) choose_(*this, item);
